The consumer host only ever feeds the installed library 16-bit interleaved audio. The interface also documents 32-bit float streams, both interleaved and as one buffer per channel, and a packaging or calling-convention fault there would go unnoticed. Have the host run float stereo in both layouts. Bypass must return the samples unchanged. The processed output must start silent and then follow the input at the documented latency, judged as strictly as the 16-bit output is. A failure must say which float layout it came from. The existing 16-bit checks and the final success line stay.

The consumer is the one program that meets sheen the way an outside C host does, through the installed header and library. Its opening comment says that it passes a 16-bit block through in bypass and then runs the processed mode. The static buffers are int16_t arrays, and the signal check in main compares input with first. A float stream therefore never crosses the library boundary here.

That matters because the interface promises more. InitEffect accepts 32 bits as IEEE float, and a zero interleaved argument means that Process receives an array of two per-channel buffer pointers instead of one block. The pointer array is the part that a C host can most easily get wrong, because both arguments are untyped pointers and the compiler cannot object. A small C program that makes the call for real is the right place to pin this down.

I want the float streams held to the same signal criteria as the 16-bit one. Today those criteria sit inline in main: silence over the first BlockFrames frames, then a correlation of at least 0.5 between the output and the input delayed by Latency. Copying that block would leave two versions to keep in step, so I move it into check_decoded, which reads an interleaved array of doubles in 16-bit units. Main copies first into that array, and the float path scales its output into it.

The move must not weaken the 16-bit check. The present condition is first[i] != 0. The new one rejects any value whose magnitude is not below 1.0, and for integer samples that is the same test, since the only integer with a magnitude below 1 is 0. For float output it tolerates a residue smaller than one 16-bit step, which a 16-bit stream would probably not show at all.

The shape of the comparisons matters once floats are involved. The present line fails when the correlation is below 0.5, and every ordered comparison with NaN is false, so a NaN correlation would slip through. An int16_t array cannot hold NaN, but a float stream can. I therefore write both conditions as negations, so a NaN sample in the silent part fails, and a NaN correlation fails as well. An infinite output sample in the correlated range also ends as NaN in the quotient, so it is caught too.

For the source signal I reuse input rather than generating a second one. Dividing by 32768 is exact in float for any 16-bit value. For example, input[0] is -32768, which becomes -1.0, and input[1] is 32767, which becomes 0.999969482421875. Both are representable, and multiplying by 32768 gives the original numbers back. The comparison in check_decoded therefore works on the same scale for both formats, and the delayed reference is the existing input array.

The per-channel layout needs a mapping from the interleaved order. I keep both channels in one float array, with the left channel in the first half and the right channel in the second. Sample 1 of input, which is the first right sample, stays at index 1 in the interleaved layout and goes to index Total in the per-channel layout. Sample 2, which is the second left sample, goes to index 1 there. The same mapping is used when the output is read back, so the two directions cannot drift apart.

With one buffer for both layouts, a block needs only different pointers. For an interleaved stream, block b starts 2 * b * BlockFrames floats into the array. For the per-channel stream, the two pointers are b * BlockFrames floats into each half. Because the partials differ between the channels, an output with its channels exchanged would correlate weakly with the input and should fall below 0.5.

Bypass comes first on each float instance and covers the whole stream, not one block. The interface says that bypass passes input through unchanged apart from the gain ramp, and a new instance starts at gain 1, so a byte comparison of the two float arrays is justified. Processed mode then runs on the same instance and writes over the bypass result. If Process returned EffectOk without writing anything, the old samples would still be in the output array, and the silence check would reject them.

I considered demanding that the float output match the 16-bit output sample for sample, or that the two float layouts match each other bit for bit. I leave both out. Integer output has been rounded and may saturate, and the interface says that instances share the state of the band-limit detector, so exact equality across formats is more than the documentation promises. Silence and correlation with the delayed input follow from the documented latency and are enough to expose a wrong layout or a wrong sample type.

The shared messages do not say which stream failed. I keep their texts as they are, and main adds one more line to stderr that names the interleaved or per-channel float stream when that check fails. Without it, "bypass changed the samples" could mean any of three streams. The exit status is still 1 in that case, so whatever runs this program needs no change.

The float checks run after the two 16-bit instances have been deallocated, so the 16-bit sequence in main is not disturbed by further instances. The success line keeps its wording and still reports the correlation of the 16-bit stream, now taken from the value that check_decoded stores. The opening comment has to mention the float streams, because otherwise it would describe only part of what the host does. No new header is needed, since fabs comes from math.h, which already supplies sqrt and sin.

@@ -1,6 +1,8 @@
 /* A C host built against an installed sheen: passes a 16-bit block through
  * in bypass, then runs the processed mode over a few blocks and checks the
- * latency, the signal path and reproducibility. With an argument, also checks
+ * latency, the signal path and reproducibility. Bypass and the signal path are
+ * checked again with 32-bit float streams, interleaved and with one buffer per
+ * channel. With an argument, also checks
  * that the library it runs with was loaded from under that directory (so the
  * test cannot pass against the build tree by accident). Exits non-zero on any
  * surprise. */
@@ -21,6 +23,9 @@
 static int16_t input[2 * Total];
 static int16_t first[2 * Total];
 static int16_t second[2 * Total];
+static float floatIn[2 * Total];
+static float floatOut[2 * Total];
+static double decoded[2 * Total]; /* processed output in 16-bit units, interleaved */
 
 static int fail(const char* what) {
     fprintf(stderr, "sheen_consumer: %s\n", what);
@@ -50,6 +55,70 @@
     return 1;
 }
 
+/* Checks the processed output in `decoded` against the input and stores their
+ * correlation. The conditions are written so that NaN fails them. */
+static int check_decoded(double* correlation) {
+    double cross = 0.0, inEnergy = 0.0, outEnergy = 0.0;
+    int i;
+    /* The first two hops are read out before any frame has seen the input.
+     * (The third hop may already carry spectral spreading of the first one.) */
+    for (i = 0; i < 2 * BlockFrames; ++i)
+        if (!(fabs(decoded[i]) < 1.0)) return fail("output before the first analysed frame is not silent");
+    /* After the latency the output follows the input delayed by 1536 frames. */
+    for (i = 2 * (Latency + BlockFrames); i < 2 * Total; ++i) {
+        double x = input[i - 2 * Latency], y = decoded[i];
+        cross += x * y;
+        inEnergy += x * x;
+        outEnergy += y * y;
+    }
+    if (outEnergy == 0.0) return fail("processed output is silent");
+    *correlation = cross / sqrt(inEnergy * outEnergy);
+    if (!(*correlation >= 0.5)) return fail("processed output does not follow the delayed input");
+    return 0;
+}
+
+/* Where sample i of the interleaved input lies in a float stream; without
+ * interleaving each channel has its own half of the array. */
+static int float_index(int i, int interleaved) {
+    return interleaved ? i : (i % 2) * Total + i / 2;
+}
+
+static int run_float(EffectInstance* fx, int interleaved) {
+    int b;
+    for (b = 0; b < Blocks; ++b) {
+        int at = b * BlockFrames;
+        const float* in[2] = {floatIn + at, floatIn + Total + at};
+        float* out[2] = {floatOut + at, floatOut + Total + at};
+        int32_t result = interleaved ? Process(floatIn + 2 * at, floatOut + 2 * at, fx, BlockFrames)
+                                     : Process(in, out, fx, BlockFrames);
+        if (result != EffectOk) return 0;
+    }
+    return 1;
+}
+
+/* Bypass and processed mode over the whole input as a 32-bit float stream. */
+static int check_float(int interleaved) {
+    int32_t on = 1, off = 0;
+    double correlation;
+    int i;
+    EffectInstance* fx = InitEffect(32, 2, (uint8_t)interleaved, 48000);
+    if (fx == NULL) return fail("InitEffect refused 32-bit float stereo");
+    for (i = 0; i < 2 * Total; ++i)
+        floatIn[float_index(i, interleaved)] = (float)input[i] / 32768.0f;
+
+    if (SetParam(fx, ParamBypass, &on) != EffectOk) return fail("SetParam(ParamBypass, 1)");
+    if (!run_float(fx, interleaved)) return fail("Process in bypass");
+    if (memcmp(floatIn, floatOut, sizeof floatIn) != 0) return fail("bypass changed the samples");
+
+    if (SetParam(fx, ParamBypass, &off) != EffectOk) return fail("SetParam(ParamBypass, 0)");
+    if (!run_float(fx, interleaved)) return fail("Process in processed mode");
+    for (i = 0; i < 2 * Total; ++i)
+        decoded[i] = floatOut[float_index(i, interleaved)] * 32768.0;
+    if (check_decoded(&correlation) != 0) return 1;
+    if (Deallocate(fx) != EffectOk) return fail("Deallocate");
+    return 0;
+}
+
 static int check_loaded_from(const char* prefix) {
 #if defined(__linux__)
     Dl_info info;
@@ -73,7 +142,7 @@
 int main(int argc, char** argv) {
     int32_t on = 1, off = 0, length = 0;
     int16_t bypassed[2 * BlockFrames];
-    double cross = 0.0, inEnergy = 0.0, outEnergy = 0.0;
+    double correlation;
     int i;
     EffectInstance* fx;
     EffectInstance* fresh;
@@ -102,22 +171,18 @@
     if (!run_processed(fresh, second)) return fail("Process on the second instance");
     if (memcmp(first, second, sizeof first) != 0) return fail("two instances disagree");
 
-    /* The first two hops are read out before any frame has seen the input.
-     * (The third hop may already carry spectral spreading of the first one.) */
-    for (i = 0; i < 2 * BlockFrames; ++i)
-        if (first[i] != 0) return fail("output before the first analysed frame is not silent");
-    /* After the latency the output follows the input delayed by 1536 frames. */
-    for (i = 2 * (Latency + BlockFrames); i < 2 * Total; ++i) {
-        double x = input[i - 2 * Latency], y = first[i];
-        cross += x * y;
-        inEnergy += x * x;
-        outEnergy += y * y;
-    }
-    if (outEnergy == 0.0) return fail("processed output is silent");
-    if (cross / sqrt(inEnergy * outEnergy) < 0.5) return fail("processed output does not follow the delayed input");
+    for (i = 0; i < 2 * Total; ++i) decoded[i] = first[i];
+    if (check_decoded(&correlation) != 0) return 1;
 
     if (GetSpecBufAdress(fx, &length) == NULL || length != 2048) return fail("spectrum snapshot");
     if (Deallocate(fresh) != EffectOk || Deallocate(fx) != EffectOk) return fail("Deallocate");
-    printf("sheen_consumer: ok (correlation %.3f)\n", cross / sqrt(inEnergy * outEnergy));
+    for (i = 0; i <= 1; ++i) {
+        if (check_float(i) != 0) {
+            fprintf(stderr, "sheen_consumer: failed on the %s float stream\n",
+                    i ? "interleaved" : "per-channel");
+            return 1;
+        }
+    }
+    printf("sheen_consumer: ok (correlation %.3f)\n", correlation);
     return 0;
 }
